Several end-to-end guest checks can pass without the behaviour they are for. The terminal test accepts the typed shell command as proof that it ran, and the word echo anywhere on the screen as proof that echoing is back on. It never checks icrnl, and no terminal test uses the pyavg guest. With a missing guest, nothing rules out a mean of 15 in the output. Please close these gaps, and have the missing and probe cases stop at once when their knowledge base cannot be written, so that a pass means something.

The terminal test sends `'echo in the shell' Enter` and then waits for `in the shell`. A shell on a terminal shows the line as it is typed, so that text is on the pane before the command has run. If the shell showed its input but never executed anything, this step would still succeed. The wait has to look for something that only the command's output can contain.

The check on the restored terminal has a related problem. After quitting, the test captures the pane and looks for the substring `echo`. `STTY` prints each setting on a line of its own, but the search does not ask for a whole line. The text typed during the shell visit is probably still on the normal screen once the program has gone, and that text starts with the word echo. So the assertion can be met by the test's own typing while the terminal's echo is off.

Suppose the final pane holds a prompt line with `echo in the shell`, then `EXIT=0`, `icrnl`, `icanon` and `DONE`, but no `echo` line. Under the present code, `after.find("echo")` finds the typed command and the check passes. With `has_line`, the text is searched for `echo` between two newlines. The prompt line does not match, so the check fails as it should. When `STTY` does print its `echo` line, both forms pass.

For the shell step I let the shell compute part of its answer. The typed line becomes `echo $((6 * 7)) in the shell`, and the wait is for `42 in the shell`. The typed line never contains 42, so the text appears only after the shell has expanded the arithmetic and run the command. The program is started with `SHELL=/bin/sh`, and arithmetic expansion is standard there. The argument to `keys` is in single quotes, so the shell that launches tmux passes it on unexpanded.

I could instead clear the screen before quitting, or choose a shell command that does not use the word echo. Either would hide this one collision and leave the settings check dependent on whatever else is on the pane. Comparing whole lines fits what `STTY` prints, because its `grep -x` already selects whole lines. `has_line` puts a newline on each side of the text, so a match on the first or last line counts as well.

`STTY` also selects `icrnl`, and its purpose is to print the settings that must be back on. The present assertions cover only `echo` and `icanon`, so a program that left carriage return translation off would go unnoticed. I check the three settings in one loop and put the setting's name in the failure message, since the captured pane alone does not say which one was looked for.

The second function guest, `pyavg`, has no terminal test, although `write_basket_kb` takes the function's name and builds the same basket for either guest. The terminal path matters in its own right, because there a guest runs while the program holds the screen and the keyboard. A short test can open that knowledge base, attempt the goals with Ctrl-A, wait for `basket mean price is 15` and quit. I expect the same text as for `average`, because the rule and the prices are the same.

I keep this as a separate test rather than looping the long one over both names. The Tools selection and the shell visit do not depend on which function the rule calls, so repeating them would only cost time. Both tests do need the same start script and the same ending, so I move those into `consult_script` and `quit_and_check_terminal`. The script text stays as it is, and so does the loop that answers `F1-Discard` while waiting for `EXIT=`.

`quit_and_check_terminal` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. This does no harm here, because the call is the last statement of both tests and the failure is still recorded against the test that made it. The helper takes the `Tmux` by const reference, which is enough because `keys`, `capture` and `wait_for` are const. The tmux skip has to stay in each test body, since it must return from the test itself.

The non-interactive case with a missing guest says in its comment that the value is unknown, but it asserts only the status and the message that the function could not be run. Output with that message and also `basket mean price is 15` would pass. I add a check that this conclusion is absent. I look for the complete text with 15 rather than for its beginning, because I would have to check how the program words a conclusion whose value is unknown.

That case and the `probe` case also use the path from `write_basket_kb` without testing it, and the function returns an empty string when it cannot write the file. Today such a failure would run the program with an empty path and probably show up as a confusing mismatch in the output. `ASSERT_FALSE(kb.empty())` stops at the real cause, as the terminal test already does. Nothing in the program has to change for any of this, since each new expectation rests on behaviour that the guests and `STTY` are already meant to provide.

@@ -29,8 +29,10 @@
     // Without the guest the value is unknown and the conclusions say why.
     TempTree tree;
     const std::string kb = write_basket_kb(tree.root, "missing");
+    ASSERT_FALSE(kb.empty());
     const ProgramOutcome o = run_wyndrell({"--batch", kb, "--goals"}, tree.root);
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.find("basket mean price is 15"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("The external function missing could not be run"), std::string::npos)
         << o.out;
 }
@@ -41,6 +43,7 @@
     TempTree tree;
     const std::string kb =
         write_basket_kb(tree.root, "probe", "\"97~n:7\", \"97~n:2\", \"94~n:1~n:1~n:7~t:x\"");
+    ASSERT_FALSE(kb.empty());
     const ProgramOutcome o = run_wyndrell({"--batch", kb, "--goals"}, tree.root);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("Rules of the knowledge base"), std::string::npos) << o.out;
@@ -49,6 +52,34 @@
 
 const std::string PROGRAM = "LC_ALL=C.UTF-8 " + std::string(WYNDRELL_BUILD_DIR) + "/wyndrell";
 
+// Opens the knowledge base from dir and, once the program has ended, prints
+// its status and the terminal's settings.
+std::string consult_script(const std::string& dir, const std::string& kb) {
+    return "cd " + dir + " && SHELL=/bin/sh " + PROGRAM + " " + kb + "\necho EXIT=$?\n" + STTY +
+           "sleep 30\n";
+}
+
+// Whether one of the text's lines is `line` and nothing more.
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Quits, and checks the status and that the terminal is as it was. A setting
+// must have a line of its own: what was typed in the shell may still be on
+// the screen, and it names echo too.
+void quit_and_check_terminal(const Tmux& t) {
+    t.keys("C-q");
+    for (int i = 0; i < 100 && t.capture(false).find("EXIT=") == std::string::npos; ++i) {
+        if (t.capture(false).find("F1-Discard") != std::string::npos) t.keys("F1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(t.wait_for("DONE")) << t.capture(false);
+    const std::string after = t.capture(false);
+    EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
+    for (const char* setting : {"echo", "icanon", "icrnl"})
+        EXPECT_TRUE(has_line(after, setting)) << setting << " is not back on:\n" << after;
+}
+
 TEST(GuestsEndToEnd, ConsultToolsAndTheShellInATerminal) {
     if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
     TempTree tree;
@@ -56,8 +87,7 @@
     ASSERT_FALSE(kb.empty());
     std::ofstream(tree.root + "wtools") << "census   Census of the knowledge base\n";
     Tmux t;
-    ASSERT_TRUE(t.start_ok("cd " + tree.root + " && SHELL=/bin/sh " + PROGRAM + " " + kb +
-                           "\necho EXIT=$?\n" + STTY + "sleep 30\n"));
+    ASSERT_TRUE(t.start_ok(consult_script(tree.root, kb)));
     ASSERT_TRUE(t.wait_for("Inference")) << t.capture(false);
 
     // Ctrl-A attempts the goals: the rule's function guest gives the mean.
@@ -77,23 +107,30 @@
     ASSERT_TRUE(t.wait_for("sHell to dos")) << t.capture(false);
     t.keys("h");
     ASSERT_TRUE(t.wait_for("Type exit and press Enter to return to Wyndrell")) << t.capture(false);
-    t.keys("'echo in the shell' Enter");
-    ASSERT_TRUE(t.wait_for("in the shell")) << t.capture(false);
+    // The line typed does not hold the answer: only a command that ran shows it.
+    t.keys("'echo $((6 * 7)) in the shell' Enter");
+    ASSERT_TRUE(t.wait_for("42 in the shell")) << t.capture(false);
     t.keys("exit Enter");
     ASSERT_TRUE(t.wait_for("Census: basket has 3 attributes")) << t.capture(false);
     EXPECT_EQ(t.settled_capture(), before);
 
-    // Quit: the terminal is as it was.
-    t.keys("C-q");
-    for (int i = 0; i < 100 && t.capture(false).find("EXIT=") == std::string::npos; ++i) {
-        if (t.capture(false).find("F1-Discard") != std::string::npos) t.keys("F1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(t.wait_for("DONE")) << t.capture(false);
-    const std::string after = t.capture(false);
-    EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
-    EXPECT_NE(after.find("echo"), std::string::npos) << after;
-    EXPECT_NE(after.find("icanon"), std::string::npos) << after;
+    quit_and_check_terminal(t);
+}
+
+TEST(GuestsEndToEnd, ThePyavgGuestAnswersInATerminal) {
+    if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    TempTree tree;
+    const std::string kb = write_basket_kb(tree.root, "pyavg");
+    ASSERT_FALSE(kb.empty());
+    Tmux t;
+    ASSERT_TRUE(t.start_ok(consult_script(tree.root, kb)));
+    ASSERT_TRUE(t.wait_for("Inference")) << t.capture(false);
+
+    // The guest runs while the program holds the screen and the keyboard.
+    t.keys("C-a");
+    ASSERT_TRUE(t.wait_for("basket mean price is 15")) << t.capture(false);
+
+    quit_and_check_terminal(t);
 }
 
 } // namespace
